The collision rules test pins down what counts as upright, what blocks the eye and where the player may stand. It says nothing about where a finding lies. A wall's footprint, the position of a stretch of a box or rectangle edge, and the name of that edge's side are all unchecked here. If one of them went wrong, a level could be judged correctly and the finding still placed somewhere else. Please add cases for a wall's footprint, including walls whose corners differ in height, and for edges of the walkable rectangle and of numbered boxes.

The opening comment of this test says what it walks through: what is upright, what blocks the eye and where the player may stand. Those are yes-or-no rules. The collision check also has rules that return a place: `FootprintOf` turns an upright triangle into a segment on the ground, `EdgeSegment` turns a box number, a side and a range into a segment, and `SideName` gives the word for the side. The reports of walls in open ground and of bare edges are expressed in these terms, so a mistake here would send whoever fixes a level to the wrong spot. None of the three is among the rules that the comment lists.

The footprint rule is the longest side of the corners seen from above, and the easy mistake is to measure that side in space. I therefore want triangles where the two measures disagree. Take corners at x 0, 1 and 3 on the line z = 5, with the middle corner at height 9 and the others at height 0. From above, the longest side runs from x 0 to x 3. In space, the side from x 1 to x 3 has length √85, about 9.2, while the side from x 0 to x 3 is still 3 long. A measure that included height would return only the stretch from x 1 to x 3. Today no case would notice that; the new one expects 0, 5 to 3, 5.

The order of the corners matters as well, because the longest side can lie between any of the three pairs. I use the same wall in three orders, so that the longest side falls once between the first and last corners, once between the first two and once between the last two. Code that forgot one pair would fail one of these rows. A wall along z and a diagonal one complete the table, so that a footprint measured on x alone or on z alone does not pass either. Each of these triangles has its corners exactly in line from above, so its footprint has no area and I can also assert that `IsUpright` holds for it.

For the edges, the useful mistakes to catch are swapped bounds and a box number that is off by one. Box 1 spans x -4 to 4 and z -6 to -2, so a range from -1 to 2 on its north side must lie at z = -6, and the same range on its south side at z = -2. On the west and east sides the range runs along z, at x = -4 and x = 4. I check all four sides of this box. Number 0 stands for the walkable rectangle, so its north edge lies at z = -68 and its east edge at x = 18. Box 11 is the last one, and its south edge at z = -58 shows that the numbering still fits at the far end. The side names go in the same rows, since each row already states its side.

The declarations say which segment comes back, but not which end comes first. I do not want the test to invent an order that callers were never promised, so I compare segments through a small helper that accepts either direction. It returns a `testing::AssertionResult` rather than a plain bool, so that a failure prints the segment that was actually returned. Exact float comparison is fine, because the expected ends are whole numbers taken straight from corners, bounds and ranges, and the implementation probably copies them without arithmetic.

I considered checking these places through `CheckLevel` on a small world instead. That would mix them with the rules for open ground and for walls near an edge, and a failure would not say which rule broke. Direct calls match the way this file already tests its rules. The opening comment has to grow with the cases, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
-// The collision check's rules, walked through their values: what is upright, what blocks the eye, where the
-// player may stand. The level tests and the world command judge whole levels by them.
+// The collision check's rules, walked through their values: what is upright, what blocks the eye, where a wall's
+// footprint runs, where the player may stand, where an edge lies and what its side is called. The level tests
+// and the world command judge whole levels by them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 // units north: its footprint has lean / 2 square units.
 WorldTriangle Leaning(float low, float high, float lean) {
   return {2, {{0, low, 0, 0, 0}, {1, low, 0, 1, 0}, {0, high, -lean, 0, 1}}};
+}
+
+// Whether got runs between the ends of want, from either one to the other.
+testing::AssertionResult SameStretch(const collision::Segment& got, const collision::Segment& want) {
+  const bool forward = got.x0 == want.x0 && got.z0 == want.z0 && got.x1 == want.x1 && got.z1 == want.z1;
+  const bool backward = got.x0 == want.x1 && got.z0 == want.z1 && got.x1 == want.x0 && got.z1 == want.z0;
+  if (forward || backward) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.x0 << ", " << got.z0 << " to " << got.x1 << ", " << got.z1;
 }
 
 TEST(CollisionRules, AnUprightSurfaceBlocksOnlyWhereItReachesIntoTheEyesBand) {
@@ -49,6 +58,25 @@
   }
 }
 
+TEST(CollisionRules, AWallsFootprintIsItsLongestSideSeenFromAbove) {
+  // The middle corner stands high above the others, so that the longest side in space is another one.
+  const WorldVertex west = {0, 0, 5, 0, 0}, middle = {1, 9, 5, 1, 0}, east = {3, 0, 5, 0, 1};
+  const struct {
+    WorldTriangle triangle;
+    collision::Segment footprint;
+  } cases[] = {
+      {{2, {west, middle, east}}, {0, 5, 3, 5}},
+      {{2, {west, east, middle}}, {0, 5, 3, 5}},
+      {{2, {middle, west, east}}, {0, 5, 3, 5}},
+      {{2, {{-2, 0, 1, 0, 0}, {-2, 9, 2, 1, 0}, {-2, 0, 6, 0, 1}}}, {-2, 1, -2, 6}},  // along z
+      {{2, {{0, 0, 0, 0, 0}, {1, 9, -1, 1, 0}, {3, 0, -3, 0, 1}}}, {0, 0, 3, -3}},    // diagonal
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(collision::IsUpright(c.triangle));
+    EXPECT_TRUE(SameStretch(collision::FootprintOf(c.triangle), c.footprint));
+  }
+}
+
 TEST(CollisionRules, ThePlayerStandsInsideTheRectangleOrOnItsEdgeButNeverStrictlyInsideABox) {
   const struct {
     float x, z;
@@ -63,4 +91,26 @@
   for (const auto& c : cases) EXPECT_EQ(collision::Walkable(c.x, c.z), c.walkable) << c.x << ", " << c.z;
 }
 
+TEST(CollisionRules, AStretchOfAnEdgeLiesOnTheNamedSideOfItsRectangle) {
+  using collision::Side;
+  const struct {
+    collision::BareEdge edge;
+    const char* side;
+    collision::Segment segment;
+  } cases[] = {
+      {{0, Side::kNorth, -3, 7}, "north", {-3, -68, 7, -68}},  // the walkable rectangle
+      {{0, Side::kEast, -10, 5}, "east", {18, -10, 18, 5}},
+      {{1, Side::kNorth, -1, 2}, "north", {-1, -6, 2, -6}},
+      {{1, Side::kSouth, -1, 2}, "south", {-1, -2, 2, -2}},
+      {{1, Side::kWest, -5, -3}, "west", {-4, -5, -4, -3}},
+      {{1, Side::kEast, -5, -3}, "east", {4, -5, 4, -3}},
+      {{11, Side::kSouth, 2, 4}, "south", {2, -58, 4, -58}},  // the last box
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.edge.box << ", " << c.side);
+    EXPECT_STREQ(collision::SideName(c.edge.side), c.side);
+    EXPECT_TRUE(SameStretch(collision::EdgeSegment(c.edge), c.segment));
+  }
+}
+
 }  // namespace
